The commit tests hardly cover ordinary typed input. The payments grid commit is checked with a line changed in the database while nothing is typed, PostPendingTables is checked with a refused payments post, and NoEmptyRecord with a new line. Please cover the everyday cases too: a line changed or added through the payments table and then committed, with the category total following it; pending payments and general changes both stored by PostPendingTables; what remains stored when the general row is refused; and a stored line in edit that NoEmptyRecord leaves pending. Losing typed input is the worst failure here.

The commit routines exist to bring what the user typed into the database. The present checks mostly approach that from the side. In commitOfThePaymentsGridRecomputes, an SQL UPDATE sets BEDRAG to 6000 for category 2 of taxpayer 1, and the grid is then committed. No field of the dataset is written, so what the test proves is that a commit re-posts the current line and that the totals follow the database.

That leaves a hole of a specific kind. Suppose CommitControlDataSet cancelled a pending change and then went through its usual motions. The amount of 6000 would still be in the table, because SQL put it there, and the recomputed total would still be right. The test would pass while the user's typing was lost.

PostPendingTables has a similar gap. In failingPostStopsPostPendingTables a trigger refuses every UPDATE of Pga_Alimentatie, both tables hold a pending change, and the general row must still be in Edit afterwards with NLD stored. A version that forgot the general table altogether would satisfy those expectations just as well, because leaving the general row alone is exactly what the test asks for.

For the grid commit I want one test with two data rows: the current line changed, and a new line appended. Both write category 2, the description Getypt and an amount of 1250 through SetText, the call that converts typed text by the field's type. Then CommitAndRecalculate runs once on the grid, with the dataset still editing or inserting at that moment.

The checks read the database, not the dataset. Exactly one line of taxpayer 1 must carry the three typed values, and the number of lines must have grown by 1 for the new line and by 0 for the changed one. The second count matters because a commit that inserted a copy instead of updating the current line would otherwise go unnoticed.

For the total I do not want a fixed number. I do not know which category or amount the current line has before the change, and for the new line the result also depends on what category 2 already holds. So the test compares ALIMEN_CAT2 in Tot_Pga with the SUM of BEDRAG over the stored category 2 lines. If category 2 held 6000 in one other line, both sides would be 7250 after the commit, while a stale total would still be 6000. The sum is read after the commit, and the typed line has already been found in the table by then, so the comparison cannot succeed by leaving the new amount out on both sides.

For PostPendingTables the plain success case comes first. With Gewijzigd pending in the payment line and DEU in the general row, and no trigger in the way, both tables must end in Browse and both values must be read back. A version that skips the general table passes the present failure test with NLD stored, but it fails here, where DEU is expected.

The second case turns the refusal round: the payments table accepts its UPDATE and the general table refuses. The routine works in a fixed order, payments before general, so the payment line must be stored and browsing by the time the general row fails, while BET_AAN_LAND stays NLD. This complements the present test, which fixes what happens when the first table is the one refused.

I have to be careful about the kind of exception in that second case. The general table has a post-error handler of its own, Tbl_Pga_AlimentatieAlgPostError, and such a handler may ask for Fail or Abort. I have not confirmed which it chooses, and Abort would probably surface as EAbort, which is not an EDatabaseError. Since this test is about what was stored, it expects the common base Exception. The payments case keeps its stricter EDatabaseError check unchanged.

NoEmptyRecord needs a counterpart for a line that already exists. Its declared job is to drop the row being added or edited when every column of it is empty. A line in Edit whose description has just become Gewijzigd is plainly not empty, so the routine must leave it in Edit, keep the typed text in the field and store nothing by itself. When the test posts it afterwards, one line has the new description and taxpayer 2 still has 2 lines.

That last point separates two wrong behaviours. If the routine cancelled the change, the state check would already fail. If it posted the change, the count of stored lines with that description would be 1 instead of 0 before the explicit Post.

The pending changes in both tables and the refusing trigger are now needed by more than one test. I put them in small helpers in the anonymous namespace next to Controls, together with a count of the stored lines that have a given description. The existing failure test uses the first two, so its setup and the new ones cannot drift apart. The trigger gets the table's name in its own name and keeps the same RAISE text, so what the payments post meets is the same refusal as before.

I considered turning the PostPendingTables cases into one data-driven test with the refused table as a column. The three cases expect different states, different stored values and, in one case, no exception at all, so the body would consist mostly of branches. Separate slots with descriptive names are easier to read when one fails.

Two smaller things follow. The comment in commitOfThePaymentsGridRecomputes should say that nothing is typed there, so a reader sees why a separate test for typed input exists. Every test that reaches PostPendingTables or the recomputation also has to point DataModule1 at its local module, as the existing ones do. All the new expectations rest on the declared behaviour of the routines, so no production code has to change for them.

@@ -36,6 +36,30 @@
     TDBEdit share;
 };
 
+// Makes the database refuse every UPDATE of the table.
+void RefuseUpdates(TestEnvironment& env, const QString& table) {
+    env.Exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'regel op slot'); END")
+                 .arg(table));
+}
+
+// Leaves one change pending in the current payment line and one in the general row.
+void EditBothTables(TDataModule1& dm) {
+    dm.Tbl_Pga_Alimentatie->Edit();
+    dm.Tbl_Pga_Alimentatie->FieldByName(QStringLiteral("OMSCHRIJVING"))
+        .SetAsString(QStringLiteral("Gewijzigd"));
+    dm.Tbl_Pga_AlimentatieAlg->Edit();
+    dm.Tbl_Pga_AlimentatieAlg->FieldByName(QStringLiteral("BET_AAN_LAND")).SetAsString(QStringLiteral("DEU"));
+}
+
+// How many payment lines of the taxpayer are stored with this description.
+int StoredLines(TestEnvironment& env, int id, const QString& description) {
+    return env
+        .ReadValue(QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie WHERE ID = ? AND OMSCHRIJVING = ?"),
+                   {id, description})
+        .toInt();
+}
+
 } // namespace
 
 // Each test makes a TestEnvironment, then a module opened for one demo taxpayer, then the
@@ -55,7 +79,10 @@
 
     void noEmptyRecordDropsOnlyAnUntouchedNewLine_data();
     void noEmptyRecordDropsOnlyAnUntouchedNewLine();
+    void noEmptyRecordLeavesAStoredLineInEdit();
     void commitOfThePaymentsGridRecomputes();
+    void commitStoresWhatWasTyped_data();
+    void commitStoresWhatWasTyped();
     void commitOfAnUnchangedLineWritesNothing_data();
     void commitOfAnUnchangedLineWritesNothing();
     void commitOfTheShareFieldDoesNotRecompute();
@@ -64,6 +91,8 @@
     void commitErrorIsReportedAndTheCallerGoesOn_data();
     void commitErrorIsReportedAndTheCallerGoesOn();
     void failingPostStopsPostPendingTables();
+    void postPendingTablesStoresBothEdits();
+    void refusedGeneralRowKeepsThePostedPayment();
 };
 
 // Typed text keeps the line, an amount of 0 included: what counts is that a field was written, not
@@ -99,13 +128,33 @@
              dropped ? 2 : 3);
 }
 
+// A stored line being changed is not empty: it is neither dropped nor posted, and the change is
+// still pending afterwards.
+void CommitsTest::noEmptyRecordLeavesAStoredLineInEdit() {
+    const QString typed = QStringLiteral("Gewijzigd");
+    TestEnvironment env;
+    TDataModule1 dm;
+    OpenForTaxpayer(dm, 2);
+    Controls controls(dm);
+    dm.Tbl_Pga_Alimentatie->Edit();
+    dm.Tbl_Pga_Alimentatie->FieldByName(QStringLiteral("OMSCHRIJVING")).SetText(typed);
+    NoEmptyRecord(&controls.grid);
+    QCOMPARE(dm.Tbl_Pga_Alimentatie->State(), TDataSetState::Edit);
+    QCOMPARE(dm.Tbl_Pga_Alimentatie->FieldByName(QStringLiteral("OMSCHRIJVING")).AsString(), typed);
+    QCOMPARE(StoredLines(env, 2, typed), 0);
+    dm.Tbl_Pga_Alimentatie->Post();
+    QCOMPARE(StoredLines(env, 2, typed), 1);
+    QCOMPARE(env.ReadValue(QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie WHERE ID = 2")).toInt(), 2);
+}
+
 void CommitsTest::commitOfThePaymentsGridRecomputes() {
     TestEnvironment env;
     TDataModule1 dm;
     DataModule1 = &dm;
     OpenForTaxpayer(dm, 1);
     Controls controls(dm);
-    // A line changed behind the module's back; the commit re-posts the current line and recomputes.
+    // A line changed behind the module's back; nothing is typed, so the commit re-posts the current
+    // line as it is and recomputes.
     env.Exec(QStringLiteral("UPDATE Pga_Alimentatie SET BEDRAG = 6000 WHERE ID = 1 AND CAT = '2'"));
     QString name;
     // This commit is made on its own to see its two effects: it returns the table's name and marks
@@ -118,6 +167,45 @@
     QCOMPARE(env.ReadValue(QStringLiteral("SELECT ALIMEN_CAT2 FROM Tot_Pga WHERE ID = 1")).toDouble(),
              6000.0);
     QCOMPARE(dm.Tbl_Pga_Alimentatie->State(), TDataSetState::Browse);
+}
+
+void CommitsTest::commitStoresWhatWasTyped_data() {
+    QTest::addColumn<bool>("newLine"); // typed into an appended line, else into the current one
+    QTest::newRow("current line changed") << false;
+    QTest::newRow("new line") << true;
+}
+
+// The commit finds the dataset still editing or inserting. The expected total is summed from the
+// stored lines, so it does not depend on the amounts the demo data already has in category 2.
+void CommitsTest::commitStoresWhatWasTyped() {
+    QFETCH(bool, newLine);
+    const QString countLines = QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie WHERE ID = 1");
+    TestEnvironment env;
+    TDataModule1 dm;
+    DataModule1 = &dm;
+    OpenForTaxpayer(dm, 1);
+    Controls controls(dm);
+    const int before = env.ReadValue(countLines).toInt();
+    TTable& lines = *dm.Tbl_Pga_Alimentatie;
+    if (newLine) {
+        lines.Append();
+    } else {
+        lines.Edit();
+    }
+    lines.FieldByName(QStringLiteral("CAT")).SetText(QStringLiteral("2"));
+    lines.FieldByName(QStringLiteral("OMSCHRIJVING")).SetText(QStringLiteral("Getypt"));
+    lines.FieldByName(QStringLiteral("BEDRAG")).SetText(QStringLiteral("1250"));
+    CommitAndRecalculate(&controls.grid);
+    QCOMPARE(lines.State(), TDataSetState::Browse);
+    QCOMPARE(env.ReadValue(countLines).toInt() - before, newLine ? 1 : 0);
+    QCOMPARE(env.ReadValue(countLines + QStringLiteral(" AND CAT = '2' AND OMSCHRIJVING = 'Getypt' "
+                                                       "AND BEDRAG = 1250"))
+                 .toInt(),
+             1);
+    QVERIFY(TotalsCurrent);
+    QCOMPARE(env.ReadValue(QStringLiteral("SELECT ALIMEN_CAT2 FROM Tot_Pga WHERE ID = 1")).toDouble(),
+             env.ReadValue(QStringLiteral("SELECT SUM(BEDRAG) FROM Pga_Alimentatie WHERE ID = 1 AND CAT = '2'"))
+                 .toDouble());
 }
 
 // The column writes counts what the commit alone causes. In the last row each line of taxpayer 1
@@ -298,16 +386,11 @@
 // stored instead of DEU.
 void CommitsTest::failingPostStopsPostPendingTables() {
     TestEnvironment env;
-    env.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Pga_Alimentatie "
-                            "BEGIN SELECT RAISE(ABORT, 'regel op slot'); END"));
-    TDataModule1 dm;
-    DataModule1 = &dm;
-    OpenForTaxpayer(dm, 1);
-    dm.Tbl_Pga_Alimentatie->Edit();
-    dm.Tbl_Pga_Alimentatie->FieldByName(QStringLiteral("OMSCHRIJVING"))
-        .SetAsString(QStringLiteral("Gewijzigd"));
-    dm.Tbl_Pga_AlimentatieAlg->Edit();
-    dm.Tbl_Pga_AlimentatieAlg->FieldByName(QStringLiteral("BET_AAN_LAND")).SetAsString(QStringLiteral("DEU"));
+    RefuseUpdates(env, QStringLiteral("Pga_Alimentatie"));
+    TDataModule1 dm;
+    DataModule1 = &dm;
+    OpenForTaxpayer(dm, 1);
+    EditBothTables(dm);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, PostPendingTables());
     QCOMPARE(dm.Tbl_Pga_AlimentatieAlg->State(), TDataSetState::Edit);
     QCOMPARE(
@@ -315,6 +398,39 @@
         QStringLiteral("NLD"));
 }
 
+// Nothing refuses the posts here, so both changes are stored and both tables browse again.
+void CommitsTest::postPendingTablesStoresBothEdits() {
+    TestEnvironment env;
+    TDataModule1 dm;
+    DataModule1 = &dm;
+    OpenForTaxpayer(dm, 1);
+    EditBothTables(dm);
+    PostPendingTables();
+    QCOMPARE(dm.Tbl_Pga_Alimentatie->State(), TDataSetState::Browse);
+    QCOMPARE(dm.Tbl_Pga_AlimentatieAlg->State(), TDataSetState::Browse);
+    QCOMPARE(StoredLines(env, 1, QStringLiteral("Gewijzigd")), 1);
+    QCOMPARE(
+        env.ReadValue(QStringLiteral("SELECT BET_AAN_LAND FROM Pga_AlimentatieAlg WHERE ID = 1")).toString(),
+        QStringLiteral("DEU"));
+}
+
+// The payments are posted first, so a refusal of the general row comes too late to lose them. The
+// test is about what was stored and accepts any kind of Exception.
+void CommitsTest::refusedGeneralRowKeepsThePostedPayment() {
+    TestEnvironment env;
+    RefuseUpdates(env, QStringLiteral("Pga_AlimentatieAlg"));
+    TDataModule1 dm;
+    DataModule1 = &dm;
+    OpenForTaxpayer(dm, 1);
+    EditBothTables(dm);
+    QVERIFY_THROWS_EXCEPTION(Exception, PostPendingTables());
+    QCOMPARE(dm.Tbl_Pga_Alimentatie->State(), TDataSetState::Browse);
+    QCOMPARE(StoredLines(env, 1, QStringLiteral("Gewijzigd")), 1);
+    QCOMPARE(
+        env.ReadValue(QStringLiteral("SELECT BET_AAN_LAND FROM Pga_AlimentatieAlg WHERE ID = 1")).toString(),
+        QStringLiteral("NLD"));
+}
+
 // The test class is declared in this source file, so its generated meta-object code is included
 // right after; without it the Q_OBJECT class does not link.
 QTEST_MAIN(CommitsTest)
